The order-mode tests check several gestures that the box-order modes share on only some of those modes. A cancelled box and a window opening mid-click are tried with the attack alone. The special action's mode is missing from the Escape checks and from the common table of clicks and boxes.

Run the attack, missile, escort and special-action modes through the same gestures: waiting for the press, Escape, cancelled box, higher mode and camera drag. Also cover a click on empty space, an attack box holding only a neutral ship, and a special action boxed without a live pilot or an action.

The box-order tests have one shared language for results. `Start` pushes a mode, a gesture follows, and `Orders()` reads back a string such as "attack 1 ". That string is built from `m_lead->received` alone, so it only knows orders that arrive as AI commands. A special action does not arrive that way. It calls `Use` on a `ComplexSpecialAction`, which the present tests observe through a local `RecordingSpecial` inside a single test.

That split is the cause of the gap. `Start(kModeSpecialTarget)` today pushes a mode with neither a pilot nor an action, and `Orders()` stays empty even when an action is used. The special mode therefore cannot join a table or loop that compares `Orders()` with an expected string. It would look cancelled when it was merely never set up.

The other modes are covered unevenly too. The Escape loop runs over `kModeAttack`, `kModeMissileAttack` and `kModeEscort`, but the window halfway through a click is tried with `kModeAttack` alone, and so is the box that Escape takes back. The wait for the press, with its idle movement, is also checked on the attack only. According to the class comments in the program, each concrete class runs the end of its mode from its own destructor, so a fault in one class would not show up in another's test.

I start with the fixture. `RecordingSpecial` moves above `BoxOrderTest` and becomes its member `m_special`. `Start` gives the special mode the leader's pilot and that recorder, and `Orders()` appends "special N " for each ship used, with N the same index into `m_targets` as for the commands. A `ClearOrders` helper empties both records, because clearing only the commands would let one row's special use leak into the next row.

Take a click on `m_targets[1]` with the special mode. Under the present helpers, `Start` leaves the mode without an action, so `Orders()` gives "". With the new helpers the recorder holds that ship and `Orders()` gives "special 1 ". An escort click on `m_targets[3]` gives "escort 3 " both before and after, since the command part of the string is built as it was.

The alternative is to leave the special mode in its own test and repeat the Escape, window and camera gestures there. That would duplicate each gesture sequence, and the next box-order mode would need a third copy. Another option is to turn each row into a parameterized test, but the loops with `SCOPED_TRACE` are already the style here, and they identify the failing mode well enough.

The gestures need one object per mode that the mode really accepts, otherwise an empty result would prove nothing. `kKeyModeRows` holds that: the attack on 1, the missile on 0, the escort on 3 and the special action on 1. The escort has to point at a neutral, because the table already says that a click on the hostile 0 gives it no order. With these rows, an empty string after Escape means that a valid order was withheld.

For Escape I check two moments: while the mode still waits for the press, and after the button went down. The cursor rests on an acceptable target in both. Before Escape I assert that the mode is still on top, so a mode that ended early by itself cannot pass as a cancelled one. The existing checks on the used-up key, the empty stack and the cursor symbol stay for each mode.

The window case becomes a test of its own. Pushing `kModeWindow` after the press has to leave "17" as the whole stack and the click's order behind it, for example "missile 0 " for the missile attack. The stack is cleared within each pass, so the next mode starts from nothing. The cancelled box also runs for the four modes, and each time the selector has to find nothing when it is asked for a box.

Button state needs care once these bodies are loops. A click finishes with `kKeyWentUp`, and I do not want to depend on whether the mode uses that release up. The tests that dispatch before any press therefore set the left button to `kKeyUp` at the start of each pass. Tests that begin with `kKeyWentDown` overwrite the old state anyway.

Two negative cases are worth having. A click on an empty point has no object to order, so each mode, including the one a press starts, should end with no order and no cursor symbol. A box around a lone neutral ship should give no attack and no missile order. I finish that test with an escort box, which has to give "escort 0 ". This shows that the ship was inside the box and that the empty results came from the attack's choice of targets.

The camera drag already has a test that ends with "missile 2 ". I keep it, and add a loop over the four modes that checks the stack by count, top kind and `Find`. That avoids writing more literal kind numbers. After the camera's mode is popped, the click still has to give the order from the row.

The test of the special action's conditions keeps its checks and its portal row, now on `m_special`. Its three refusals, a dead pilot, no action and a released level, are tried only with a click today, so I add a box for each. With two rows killing a pilot, one shared `gone` would be killed twice. I create a fresh pilot in each such pass instead, and call `SetSpecial` a second time only where the row differs from what `Start` set up.

The attack's wait-for-press check used to click the hostile 0, while the shared row clicks the neutral 1. I add a `kModeAttack` row for target 0 to the click-and-box table, so the click on a hostile ship stays pinned. The box results for the special action, "special 3 ", follow from the existing expectation that the first ship found in the full box is `m_targets[3]`. The tests rest on the modes' present behaviour, so no production code has to change.

@@ -281,12 +281,29 @@
     ASSERT_NE(Last<CommandManeuver>(*m_lead), nullptr);
 }
 
+// A special action that records the ships it was used on.
+class RecordingSpecial final : public ComplexSpecialAction
+{
+public:
+    const ClassID& GetClassID() const override { return ComplexSpecialAction::GetStaticClassID(); }
+    std::unique_ptr<BaseSpecialAction> Clone() const override { return nullptr; }
+    SpecialActionType GetType() const override { return kActionHackShip; }
+    String GetTypeName() const override { return "RecordingSpecial"; }
+    SpecializationKind GetSpecialization() const override { return kSpecializationHacker; }
+    bool Use(ShipCarcass* target) override
+    {
+        used.push_back(target);
+        return true;
+    }
+    std::vector<ShipCarcass*> used;
+};
+
 // The box-order modes, each with the cursor symbol it shows and what its click and its box order.
 class BoxOrderTest : public OrderModeTest
 {
 protected:
-    // The orders the leader was handed, as "attack 0 missile 1 escort 2 move", numbering the
-    // targets by their place in m_targets.
+    // The orders the leader was handed, as "attack 0 missile 1 escort 2 move", then the uses of the
+    // special action, as "special 3", numbering the targets by their place in m_targets.
     std::string Orders() const
     {
         std::string orders;
@@ -310,7 +327,24 @@
             const auto at = std::find(m_targets.begin(), m_targets.end(), target);
             orders += std::string(word) + " " + std::to_string(at - m_targets.begin()) + " ";
         }
+        for (ShipCarcass* ship : m_special.used)
+        {
+            const auto at = std::find(m_targets.begin(), m_targets.end(), ship);
+            orders += "special " + std::to_string(at - m_targets.begin()) + " ";
+        }
         return orders;
+    }
+    // Forgets the orders given so far.
+    void ClearOrders()
+    {
+        m_lead->received.clear();
+        m_special.used.clear();
+    }
+    // The cursor on the target of that place, without a press yet.
+    void AimAtTarget(int32_t target)
+    {
+        AimAtPoint(m_targets[static_cast<size_t>(target)]->GetPosition());
+        m_selector->Reset();
     }
     // A hostile, a neutral and a second hostile and neutral, all near the middle of the screen.
     void PlaceTargets()
@@ -324,8 +358,15 @@
         if (kind == kModeAttackBox)
             Button(kLeft, kKeyHeld);
         ASSERT_TRUE(Modes().Push(kind));
+        if (kind != kModeSpecialTarget)
+            return;
+        // The special action is the leader's pilot's.
+        auto* mode = dynamic_cast<SpecialTargetMode*>(Modes().GetTop());
+        ASSERT_NE(mode, nullptr);
+        mode->SetSpecial(m_lead->GetPilot(), &m_special);
     }
     std::vector<BaseCarcass*> m_targets;
+    RecordingSpecial m_special;
 };
 
 struct BoxOrderRow
@@ -342,10 +383,29 @@
     // An attack takes whatever was clicked, the box its hostile ships.
     {kModeAttackBox, -1, 1, "attack 1 ", "attack 2 attack 0 "},
     {kModeAttack, 4, 1, "attack 1 ", "attack 2 attack 0 "},
+    {kModeAttack, 4, 0, "attack 0 ", "attack 2 attack 0 "},
     {kModeMissileAttack, 6, 0, "missile 0 ", "missile 2 missile 0 "},
     // An escort takes no hostile ship; of a box only the first neutral the selector found.
     {kModeEscort, 14, 0, "", "escort 3 "},
     {kModeEscort, 14, 3, "escort 3 ", "escort 3 "},
+    // A special action takes a ship of any side; of a box only the first the selector found.
+    {kModeSpecialTarget, 10, 0, "special 0 ", "special 3 "},
+    {kModeSpecialTarget, 10, 1, "special 1 ", "special 3 "},
+};
+
+// The modes a key or a button starts, each with a target it takes and the order of a click on it.
+struct KeyModeRow
+{
+    int32_t kind;
+    int32_t clicked;
+    const char* order;
+};
+
+const KeyModeRow kKeyModeRows[] = {
+    {kModeAttack, 1, "attack 1 "},
+    {kModeMissileAttack, 0, "missile 0 "},
+    {kModeEscort, 3, "escort 3 "},
+    {kModeSpecialTarget, 1, "special 1 "},
 };
 
 TEST_F(BoxOrderTest, AClickOrdersTheObjectAndABoxItsTargets)
@@ -354,7 +414,7 @@
     for (const BoxOrderRow& row : kBoxOrderRows)
     {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " clicked " << row.clicked);
-        m_lead->received.clear();
+        ClearOrders();
         Start(row.kind);
         EXPECT_EQ(CursorCell(), row.cell);
         Click(m_targets[static_cast<size_t>(row.clicked)]);
@@ -362,7 +422,7 @@
         EXPECT_EQ(Orders(), row.click);
         EXPECT_EQ(CursorCell(), -1);
 
-        m_lead->received.clear();
+        ClearOrders();
         Start(row.kind);
         DrawBox();
         EXPECT_EQ(Modes().GetCount(), 0);
@@ -373,19 +433,25 @@
 TEST_F(BoxOrderTest, AKeyModeWaitsForThePressAndForgetsTheMovesBeforeIt)
 {
     PlaceTargets();
-    Start(kModeAttack);
-    // Movement while the button is up counts nothing, however long.
-    for (int i = 0; i < 3; ++i)
-    {
-        Move(2.0f, 0.0f);
-        Dispatch();
-    }
-    ASSERT_EQ(Modes().GetTopKind(), kModeAttack);
-    Click(m_targets[0]);
-    EXPECT_EQ(Orders(), "attack 0 ");
+    for (const KeyModeRow& row : kKeyModeRows)
+    {
+        SCOPED_TRACE(row.kind);
+        ClearOrders();
+        Button(kLeft, kKeyUp);
+        Start(row.kind);
+        // Movement while the button is up counts nothing, however long.
+        for (int i = 0; i < 3; ++i)
+        {
+            Move(2.0f, 0.0f);
+            Dispatch();
+        }
+        ASSERT_EQ(Modes().GetTopKind(), row.kind);
+        Click(m_targets[static_cast<size_t>(row.clicked)]);
+        EXPECT_EQ(Orders(), row.order);
+    }
 
     // The press's own mode ends at once when the button is up.
-    m_lead->received.clear();
+    ClearOrders();
     AimAtPoint(m_targets[2]->GetPosition());
     m_selector->Reset();
     Button(kLeft, kKeyUp);
@@ -395,54 +461,107 @@
     EXPECT_EQ(Orders(), "attack 2 ");
 }
 
-TEST_F(BoxOrderTest, EscapeCancelsAndAHigherModeEndsTheGestureWithItsOrder)
+TEST_F(BoxOrderTest, AClickOnNothingEndsTheModeWithoutAnOrder)
+{
+    for (const int32_t kind :
+         {kModeAttackBox, kModeAttack, kModeMissileAttack, kModeEscort, kModeSpecialTarget})
+    {
+        SCOPED_TRACE(kind);
+        Start(kind);
+        AimAtPoint(kPoint);
+        ClickAt(Mouse().x, Mouse().y);
+        EXPECT_EQ(Modes().GetCount(), 0);
+        EXPECT_EQ(CursorCell(), -1);
+        EXPECT_EQ(Orders(), "");
+    }
+}
+
+TEST_F(BoxOrderTest, ABoxWithoutAHostileShipIsNotAttacked)
+{
+    m_targets = {Fighter({0.0f, 0.0f, 60.0f}, m_neutrals)};
+    for (const int32_t kind : {kModeAttackBox, kModeAttack, kModeMissileAttack})
+    {
+        SCOPED_TRACE(kind);
+        Start(kind);
+        DrawBox();
+        EXPECT_EQ(Modes().GetCount(), 0);
+        EXPECT_EQ(Orders(), "");
+    }
+    // The neutral ship does lie in the box: an escort takes it.
+    Start(kModeEscort);
+    DrawBox();
+    EXPECT_EQ(Orders(), "escort 0 ");
+}
+
+TEST_F(BoxOrderTest, EscapeCancelsTheModeBeforeAndAfterThePress)
 {
     PlaceTargets();
-    for (const int32_t kind : {kModeAttack, kModeMissileAttack, kModeEscort})
-    {
-        SCOPED_TRACE(kind);
-        m_lead->received.clear();
-        Start(kind);
-        AimAtPoint(m_targets[1]->GetPosition());
-        m_selector->Reset();
+    for (const KeyModeRow& row : kKeyModeRows)
+    {
+        for (const bool pressed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " pressed " << pressed);
+            ClearOrders();
+            Button(kLeft, kKeyUp);
+            Start(row.kind);
+            AimAtTarget(row.clicked);
+            if (pressed)
+                Button(kLeft, kKeyWentDown);
+            Dispatch();
+            ASSERT_EQ(Modes().GetTopKind(), row.kind);
+            Release(SDL_SCANCODE_ESCAPE);
+            Dispatch();
+            EXPECT_EQ(Modes().GetCount(), 0);
+            EXPECT_EQ(Root::GetInput()->GetKeyState(Platform::DIK_ESCAPE), kKeyUp)
+                << "the key is used up";
+            EXPECT_EQ(CursorCell(), -1);
+            EXPECT_EQ(Orders(), "");
+        }
+    }
+}
+
+TEST_F(BoxOrderTest, AHigherModeEndsTheGestureWithItsOrder)
+{
+    PlaceTargets();
+    for (const KeyModeRow& row : kKeyModeRows)
+    {
+        SCOPED_TRACE(row.kind);
+        ClearOrders();
+        // A window over the mode halfway through the click: the click's order for what is under the
+        // cursor then.
+        Start(row.kind);
+        AimAtTarget(row.clicked);
         Button(kLeft, kKeyWentDown);
+        Dispatch();
+        ASSERT_TRUE(Modes().Push(kModeWindow));
+        EXPECT_EQ(Kinds(Modes()), "17");
+        EXPECT_EQ(Orders(), row.order);
+        Modes().Clear();
+    }
+}
+
+TEST_F(BoxOrderTest, ACancelledBoxIsTakenBackFromTheSelector)
+{
+    PlaceTargets();
+    for (const KeyModeRow& row : kKeyModeRows)
+    {
+        SCOPED_TRACE(row.kind);
+        Start(row.kind);
+        AimAt(47.0f, 27.0f);
+        Button(kLeft, kKeyWentDown);
+        Dispatch();
+        Button(kLeft, kKeyHeld);
+        Move(40.0f, 40.0f);
         Dispatch();
         Release(SDL_SCANCODE_ESCAPE);
         Dispatch();
-        EXPECT_EQ(Modes().GetCount(), 0);
-        EXPECT_EQ(Root::GetInput()->GetKeyState(Platform::DIK_ESCAPE), kKeyUp) << "the key is used up";
-        EXPECT_EQ(CursorCell(), -1);
+        ASSERT_EQ(Modes().GetCount(), 0);
+        // The mode and its box are gone: the selector has no box to look into.
+        IndexedList<GameObject> found;
+        m_selector->SelectBox(found, 0.0f);
+        EXPECT_EQ(found.GetCount(), 0);
         EXPECT_EQ(Orders(), "");
     }
-    // A window over the mode halfway through the click: the click's order for what is under the
-    // cursor then.
-    Start(kModeAttack);
-    Button(kLeft, kKeyWentDown);
-    Dispatch();
-    ASSERT_TRUE(Modes().Push(kModeWindow));
-    EXPECT_EQ(Kinds(Modes()), "17");
-    EXPECT_EQ(Orders(), "attack 1 ");
-    Modes().Clear();
-}
-
-TEST_F(BoxOrderTest, ACancelledBoxIsTakenBackFromTheSelector)
-{
-    PlaceTargets();
-    Start(kModeAttack);
-    AimAt(47.0f, 27.0f);
-    Button(kLeft, kKeyWentDown);
-    Dispatch();
-    Button(kLeft, kKeyHeld);
-    Move(40.0f, 40.0f);
-    Dispatch();
-    Release(SDL_SCANCODE_ESCAPE);
-    Dispatch();
-    ASSERT_EQ(Modes().GetCount(), 0);
-    // The mode and its box are gone: the selector has no box to look into.
-    IndexedList<GameObject> found;
-    m_selector->SelectBox(found, 0.0f);
-    EXPECT_EQ(found.GetCount(), 0);
-    EXPECT_EQ(Orders(), "");
 }
 
 TEST_F(BoxOrderTest, ARightDragTurnsTheCameraAboveTheMode)
@@ -462,22 +581,31 @@
     EXPECT_EQ(Orders(), "missile 2 ");
 }
 
-// A special action that records the ships it was used on.
-class RecordingSpecial final : public ComplexSpecialAction
-{
-public:
-    const ClassID& GetClassID() const override { return ComplexSpecialAction::GetStaticClassID(); }
-    std::unique_ptr<BaseSpecialAction> Clone() const override { return nullptr; }
-    SpecialActionType GetType() const override { return kActionHackShip; }
-    String GetTypeName() const override { return "RecordingSpecial"; }
-    SpecializationKind GetSpecialization() const override { return kSpecializationHacker; }
-    bool Use(ShipCarcass* target) override
-    {
-        used.push_back(target);
-        return true;
-    }
-    std::vector<ShipCarcass*> used;
-};
+TEST_F(BoxOrderTest, EachKeyModeGivesItsOrderAfterTheCamerasTurn)
+{
+    std::string log;
+    InstallMode(Modes(), kModeCameraRotate, 0, log);
+    PlaceTargets();
+    for (const KeyModeRow& row : kKeyModeRows)
+    {
+        SCOPED_TRACE(row.kind);
+        ClearOrders();
+        Button(kLeft, kKeyUp);
+        Start(row.kind);
+        Button(kRight, kKeyHeld);
+        Move(3.0f, 0.0f);
+        Dispatch();
+        EXPECT_EQ(Modes().GetCount(), 2);
+        ASSERT_EQ(Modes().GetTopKind(), kModeCameraRotate);
+        EXPECT_NE(Modes().Find(row.kind), nullptr);
+        EXPECT_EQ(Mouse().buttons[kRight], kKeyUp);
+        EXPECT_EQ(Orders(), "");
+        Modes().PopIfTop(kModeCameraRotate);
+        Click(m_targets[static_cast<size_t>(row.clicked)]);
+        EXPECT_EQ(Modes().GetCount(), 0);
+        EXPECT_EQ(Orders(), row.order);
+    }
+}
 
 TEST_F(BoxOrderTest, ASpecialActionNeedsItsLivePilotAndAShip)
 {
@@ -486,8 +614,6 @@
     m_seen.push_back(portal);
     AimAtPoint(portal->GetPosition() + Vector3(0.45f * portal->GetSize(), 0.0f, 0.0f));
     ASSERT_EQ(m_selector->PickObject(false), portal) << "the portal's rim is under the cursor";
-    GamePilot* gone = Root::GetPilotManager()->CreatePilot("Hero");
-    RecordingSpecial special;
     enum class Pilot
     {
         kLive,
@@ -508,20 +634,28 @@
         {Pilot::kDead, m_targets[1], {}},
         {Pilot::kNoAction, m_targets[1], {}},
         {Pilot::kLevelReleased, m_targets[1], {}},
+        // A box full of ships does not help either.
+        {Pilot::kDead, nullptr, {}},
+        {Pilot::kNoAction, nullptr, {}},
+        {Pilot::kLevelReleased, nullptr, {}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message()
                      << "pilot " << static_cast<int>(row.pilot) << " box " << (row.clicked == nullptr));
-        special.used.clear();
+        ClearOrders();
         Start(kModeSpecialTarget);
         EXPECT_EQ(CursorCell(), 10);
         auto* mode = dynamic_cast<SpecialTargetMode*>(Modes().GetTop());
         ASSERT_NE(mode, nullptr);
-        mode->SetSpecial(row.pilot == Pilot::kDead ? gone : m_lead->GetPilot(),
-                         row.pilot == Pilot::kNoAction ? nullptr : &special);
         if (row.pilot == Pilot::kDead)
+        {
+            GamePilot* gone = Root::GetPilotManager()->CreatePilot("Hero");
+            mode->SetSpecial(gone, &m_special);
             gone->Kill();
+        }
+        if (row.pilot == Pilot::kNoAction)
+            mode->SetSpecial(m_lead->GetPilot(), nullptr);
         if (row.pilot == Pilot::kLevelReleased)
             Modes().NotifyLevelReleased();
         if (row.clicked != nullptr)
@@ -529,7 +663,7 @@
         else
             DrawBox();
         EXPECT_EQ(Modes().GetCount(), 0);
-        EXPECT_EQ(special.used, row.used);
+        EXPECT_EQ(m_special.used, row.used);
     }
 }
 
